The sound output tests in the Smart Groups suite can pass without proving what they claim. An empty list satisfies the check for an unreadable default output, and the case without the microphone guard chooses a headset that is already the output. Both should fail when the list goes missing or the switch doesn't happen. A refused choice should also be shown to leave the sound devices alone.

The comment about an unreadable default output promises that the list still appears, only without a mark on the active one. The check behind it is a single loop over `children(unknownDefault)` that compares each symbol with "hifispeaker". If the group came back with no children, the loop body would run zero times and the test would pass, although the promise is broken. The loop also ignores `detail`, so a child could carry the text of an active output under a plain symbol.

The second weakness is in the case where `keepBuiltInMic` is false. The lines before it have already chosen the headset and expect the default output to be "headset". Only the input is then reset to "headset-mic", so firing `children(group)[1]` picks the output that is already active. Suppose firing returned `sent()` without switching anything: the input would still read "headset-mic" and both present checks would pass. With the output first set back to "speakers", that same broken behaviour leaves "speakers" as the default output, and a check for "headset" fails. The case then shows that the output really moves while the input stays.

For the unreadable default I compare the titles with those of `group`, which was opened while the default could be read. A bare check that the list isn't empty would be shorter, but it would miss a list that lost some of its outputs. With an empty list, the present lines pass, whereas the comparison reports the missing titles. I also expect no `unavailable` reason, and a plain symbol and no detail on each child. Then I let the default be read again and open once more: the second child, Output 3, should have "checkmark.circle.fill" and "Active output". This ties the missing mark to the failed reading and not to a default that was lost along the way. I use `ASSERT_EQ` on the titles there because the next lines index into the children.

In the guard case I also check that the speakers' child has the active symbol in the new opening, so the starting point of the switch is explicit. The unplugged speakers need a little more too. The present line only compares the outcome with "Sound output disconnected", so a choice that changed a default before failing would go unnoticed. After the refusal, the output should still be "headset" and the input "headset-mic".

All of this stays within the two tests and uses simulator calls that exist already: `failReadingDefault` takes a flag for both directions, and `setDefault` accepts either scope. None of the present expectations is dropped or loosened. The new ones rest on the groups reading the default output afresh at every opening, which is probably how they work, since their children are made when a Ring opens.

@@ -68,10 +68,22 @@
     }
 
     // When the default output can't be read the list still appears, only without a mark on the
-    // active one.
+    // active one. The titles are compared as well, since the loop alone would accept an empty list.
     sim.audioSystem->failReadingDefault(AudioScope::output, true);
     const auto unknownDefault = open(SmartGroup::outputs);
-    for (const auto& child : children(unknownDefault)) EXPECT_EQ(child.symbol, "hifispeaker");
+    EXPECT_EQ(titles(unknownDefault), titles(group));
+    EXPECT_EQ(unknownDefault.unavailable, std::nullopt);
+    for (const auto& child : children(unknownDefault)) {
+        EXPECT_EQ(child.symbol, "hifispeaker");
+        EXPECT_EQ(child.detail, std::nullopt);
+    }
+
+    // Output 3 was the default all along, so it is marked again once the default can be read.
+    sim.audioSystem->failReadingDefault(AudioScope::output, false);
+    const auto knownAgain = open(SmartGroup::outputs);
+    ASSERT_EQ(titles(knownAgain), titles(group));
+    EXPECT_EQ(children(knownAgain)[1].symbol, "checkmark.circle.fill");
+    EXPECT_EQ(children(knownAgain)[1].detail, "Active output");
 }
 
 TEST_F(SmartGroupsTests, SwitchingToABluetoothOutputKeepsTheBuiltInMicrophone) {
@@ -90,16 +102,23 @@
     EXPECT_EQ(sim.audioSystem->defaultDevice(AudioScope::output), "headset");
     EXPECT_EQ(sim.audioSystem->defaultDevice(AudioScope::input), "built-in");
 
-    // Without the guard the input stays; an output unplugged after the Ring opened can't be chosen.
+    // Without the guard the input stays. The output is still the headset from the choice above, so
+    // it goes back to the speakers first; otherwise choosing the headset would switch nothing.
+    sim.audioSystem->setDefault(AudioScope::output, "speakers");
     sim.audioSystem->setDefault(AudioScope::input, "headset-mic");
     smartSettings.keepBuiltInMic = false;
     group = open(SmartGroup::outputs);
+    EXPECT_EQ(children(group)[0].symbol, "checkmark.circle.fill");
     EXPECT_EQ(fire(children(group)[1]), ActionOutcome::sent());
+    EXPECT_EQ(sim.audioSystem->defaultDevice(AudioScope::output), "headset");
     EXPECT_EQ(sim.audioSystem->defaultDevice(AudioScope::input), "headset-mic");
-    // The child for the speakers exists since the Ring opened, so only the check on firing can
-    // notice that the device is gone.
+    // An output unplugged after the Ring opened can't be chosen. The child for the speakers exists
+    // since the Ring opened, so only the check on firing can notice that the device is gone. The
+    // refused choice leaves both defaults as they were.
     sim.audioSystem->removeDevice("speakers");
     EXPECT_EQ(fire(children(group)[0]), ActionOutcome::failed("Sound output disconnected"));
+    EXPECT_EQ(sim.audioSystem->defaultDevice(AudioScope::output), "headset");
+    EXPECT_EQ(sim.audioSystem->defaultDevice(AudioScope::input), "headset-mic");
 }
 
 TEST_F(SmartGroupsTests, RunningAppsAreSortedByNameWithoutThisProgram) {
